The ranking benchmark prints each page timing as a share of the bound, but leaves the reader to scan every line for a value above 1. When a run finishes, it should say how many timings exceeded the bound and at how many registrations that first happened.

Today `report` prints one line per timing, ending with `ms / boundMs` as "of the bound", and then forgets the value. The program flushes its output after each size, and when the loop over the sizes finishes, it goes on without a conclusion. The benchmark exists to answer whether the pages stay within the bound as registrations pile up, yet that answer has to be collected by eye from the last column.

`report` already receives both numbers this needs, the registrations and the milliseconds, so I count there and keep a small `tally` beside it. Passing the tally in as a parameter would touch every call for no gain in a single-threaded program of this size. I considered a failing exit status as well, but a timing over the bound depends on the machine, and whoever runs this from a script would suddenly see failures. A closing line is purely additional, and the existing lines keep their format.

Take a timing of twice `boundMs` at 100000 registrations, with every earlier timing under the bound. Today its line ends in "2.00 of the bound" and nothing follows. With the change the same line appears, and if that is the only excess among 16 timings, the run ends with "1 of 16 timings over the bound", the bound in milliseconds, and "the first at 100000 registrations". If all 16 stay under, the last line says that all 16 timings are within the bound.

The comparison is `ms > boundMs`, so a timing exactly on the bound counts as within it. A timing slightly above can still print as 1.00 because of rounding and be counted as over, which is correct. "First" means first in the order of the run; that is also the smallest size as long as the sizes are worked through in ascending order, which the option check probably ensures. The summary stands inside the `try` block, so a database failure skips it and no partial run is presented as a complete one. A check should cover a value below, on and above the bound, and that a second excess does not move the first size.

@@ -70,10 +70,22 @@
     return times[repeats / 2];
 }
 
+// What the reported timings add up to, for the line that ends the run.
+struct Tally
+{
+    int timings = 0;
+    int overBound = 0;
+    std::int64_t firstOver = 0; // the registrations at the first timing over the bound
+};
+Tally tally;
+
 void report(std::int64_t registrations, std::int64_t players, const char* what, double ms)
 {
     std::printf("%9lld registrations %6lld players  %-42s %8.3f ms  %5.2f of the bound\n",
                 static_cast<long long>(registrations), static_cast<long long>(players), what, ms, ms / boundMs);
+    ++tally.timings;
+    if (ms > boundMs && tally.overBound++ == 0)
+        tally.firstOver = registrations;
 }
 
 SubmittedScore scoreOf(std::int32_t score)
@@ -181,6 +193,11 @@
             }
             std::fflush(stdout);
         }
+        if (tally.overBound == 0)
+            std::printf("all %d timings within the bound of %.0f ms\n", tally.timings, boundMs);
+        else
+            std::printf("%d of %d timings over the bound of %.0f ms, the first at %lld registrations\n",
+                        tally.overBound, tally.timings, boundMs, static_cast<long long>(tally.firstOver));
     }
     catch (const std::exception& failure)
     {
